A page method can be called only by the exact name of its C++ method. When a method gets a better name, or pages spell it differently, as with `openURL` for `openUrl`, the handler class needs a second forwarding method, and that method needs its own answer declaration.

Let a handler class declare another name for one of its page methods with `Q_CLASSINFO("alias:openURL", "openUrl")`. A call by the alias should run the named method, the alias should count as supported and be listed with the method names, and it should report that method's answer mode. A real method keeps precedence over an alias of the same name.

Today the lookup builds one signature from the name the page sent, asks `indexOfMethod` for it and refuses anything that is not a page method. The C++ name is therefore the only name a page can use. A handler that wants to accept an older or alternative spelling has to carry a second method that only forwards. It also has to repeat the `answer:` class info for it, because `answerMode` looks the declaration up under exactly the name it was given. If that repetition is forgotten, the method silently reports `AnswerNow`.

Class infos already describe how a page method answers, so a class info is also the natural place to declare a further name for it. An `alias:` prefix beside `answer:` keeps the declaration in the handler class, is inherited by subclasses and needs no new member in the class interface. A registration call at run time would need state in each object, and the lookup works on the meta-object alone. I therefore want alias resolution inside `lookUpPageMethod`, so that whatever goes through `pageMethodIndex` gets it without further work.

The order of checks matters. The plain-identifier check has to stay first, before either kind of lookup. `indexOfClassInfo` takes a C string, so a name with an embedded NUL would be compared only up to that NUL and could match an alias. Because resolved names are kept in the cache, variants of such a name could then grow it. With the check first, only a plain identifier reaches the alias lookup. The signature lookup moves into `declaredMethodIndex`, which serves both the called name and the alias's target, so the target passes the same `isPageMethod` test.

A declared method is tried first, so an alias can never shadow a real page method. An alias is followed for one step only: its value must name a method, and an alias that names another alias resolves to nothing. That excludes cycles without any bookkeeping. When several classes in a hierarchy declare the same alias, `indexOfClassInfo` finds the most derived declaration, which is the rule `answerMode` already states for answers.

Take a handler with a page method `openUrl`, the class info `answer:openUrl` set to `callback` and the class info `alias:openURL` set to `openUrl`. Under the present lines, looking up `openURL` builds `openURL(KxWebViewJSContext&)`, finds no method and gives -1, while `answerMode("openURL")` searches for `answer:openURL` and gives `AnswerNow`. Under the new lines the lookup gives the index of `openUrl`, and `answerMode("openURL")` searches for `answer:openUrl` and gives `AnswerCallback`. The name list then holds `openURL` and `openUrl`, in that order after sorting.

The listing has to follow, because the JS API object takes the names from `jsMethodNames` and asks `answerMode` about them to know which calls answer later. An alias that worked but was not listed would probably be treated as answering at once. I list an alias only if `pageMethodIndex` resolves it, so one with a misspelt target or a name that is no plain identifier does not appear. The `contains` check keeps a name from appearing twice when a subclass declares the alias again or a real method has the same name.

In `answerMode` I resolve the method first and use its real name for the class info. Reading the alias info directly there would go wrong when a real method and an alias share a name, since the real method is the one that runs. A name that resolves to no page method still uses its own text, so a handler that answers from a table of its own can keep its `answer:` declarations. An `answer:` info written for the alias itself is not consulted, because the same code runs under both names.

A test should declare a small handler with an alias, a dangling alias, an alias of an alias and an alias named like a real method. It should pin down `hasJsMethod`, `invokeJsMethod`, the sorted list and the answer mode for each of them. The context is passed on untouched, so a method that reads `context.method()` probably sees the name the page used. Classes without an `alias:` info keep their present results for ordinary names; it still has to be checked that no handler already uses that prefix for something else.

@@ -33,6 +33,9 @@
 
 namespace {
 const char kPageMethodParameters[] = "(KxWebViewJSContext&)";
+// A class gives one of its page methods a further name with a class info "alias:OTHER" whose
+// value is the method's name.
+const char kAliasInfoPrefix[] = "alias:";
 
 // What a page may call: an invokable method (slot or Q_INVOKABLE) taking only the call's
 // context. Signals are not page methods, even when their signature fits.
@@ -43,17 +46,30 @@
 }
 } // namespace
 
+static int declaredMethodIndex(const QMetaObject* meta, const QString& method)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature((method + QLatin1String(kPageMethodParameters)).toLatin1().constData());
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0 || !isPageMethod(meta->method(index)))
+        return -1;
+    return index;
+}
+
 static int lookUpPageMethod(const QMetaObject* meta, const QString& method)
 {
     // Only plain identifiers name a page method; anything else could smuggle in a signature.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!identifier.match(method).hasMatch())
         return -1;
-    const QByteArray signature = QMetaObject::normalizedSignature((method + QLatin1String(kPageMethodParameters)).toLatin1().constData());
-    const int index = meta->indexOfMethod(signature.constData());
-    if (index < 0 || !isPageMethod(meta->method(index)))
+    const int declared = declaredMethodIndex(meta, method);
+    if (declared >= 0)
+        return declared;
+    // One step only: an alias stands for a method, not for another alias.
+    const QByteArray alias = kAliasInfoPrefix + method.toLatin1();
+    const int info = meta->indexOfClassInfo(alias.constData());
+    if (info < 0)
         return -1;
-    return index;
+    return declaredMethodIndex(meta, QString::fromLatin1(meta->classInfo(info).value()));
 }
 
 static int pageMethodIndex(const QMetaObject* meta, const QString& method)
@@ -88,6 +104,15 @@
         if (isPageMethod(method) && !names.contains(name))
             names.append(name);
     }
+    for (int index = 0; index < meta->classInfoCount(); ++index) {
+        const QByteArray info(meta->classInfo(index).name());
+        if (!info.startsWith(kAliasInfoPrefix))
+            continue;
+        const QString alias = QString::fromLatin1(info.mid(int(qstrlen(kAliasInfoPrefix))));
+        // An alias that leads to no page method cannot be called, so it is not listed.
+        if (pageMethodIndex(meta, alias) >= 0 && !names.contains(alias))
+            names.append(alias);
+    }
     names.sort();
     return names;
 }
@@ -108,7 +133,10 @@
 KxWebViewJSApiHandler::AnswerMode KxWebViewJSApiHandler::answerMode(const QString& method) const
 {
     // The most derived class's declaration counts: a subclass may answer its own way.
-    const QByteArray name = kAnswerInfoPrefix + method.toLatin1();
+    // An alias answers the way the method it stands for does.
+    const int methodIndex = pageMethodIndex(metaObject(), method);
+    const QByteArray declared = methodIndex < 0 ? method.toLatin1() : metaObject()->method(methodIndex).name();
+    const QByteArray name = kAnswerInfoPrefix + declared;
     const int index = metaObject()->indexOfClassInfo(name.constData());
     if (index < 0)
         return AnswerNow;
